When a goodness-of-fit check in the variates tests fails, the message gives only the name of the law, the chi-square statistic and its limit. It does not say which part of the range has too many or too few draws. The mean and variance checks print the sample value without the reference value it misses. A failure should show where the sample departs most from the expected counts, and how far a mean or variance lies from its reference. A wrong variate could then be diagnosed from the test output. The checks, limits and random samples should stay as they are.

ChiSquareStatistic sorts the draws into kBins cells, sums the squared deviations and returns a single double. The counts are local to the function and are lost when it returns. The caller can therefore report nothing but the statistic, kCritical and r.name. That is enough to detect a wrong variate, but it gives no hint about the cause, because an error in the lower tail and a shift of the whole law can produce the same sum.

Take a row where cell 0 receives 2450 draws instead of the expected 2000. That cell alone contributes 450 * 450 / 2000, which is 101.25, so the statistic exceeds the limit of 93.2. Today the output gives a number somewhat above 101.25 and the name of the row. With the new message the first line reads "cell 0 from -inf to" the first edge, followed by "2450 draws, expected 2000". A surplus confined to the lowest cell points to behaviour near the lower end of the law, whereas surpluses on one side and deficits on the other suggest a shift or a wrong scale.

I keep ChiSquareStatistic returning the statistic, and let it also fill a string that the caller provides. Returning the raw counts would push the formatting into the test body, which would then need to know how the cells map to the edges. Printing all fifty cells would bury the informative ones, so I list the five with the largest deviation. Every cell has the same expected count, so ordering by absolute deviation gives the same order as ordering by each cell's term in the sum. A stable sort keeps cells with equal deviations in increasing order, which makes the text deterministic.

The end cells need care, because there is one edge fewer than there are cells. Cell 0 has no lower edge and the last cell has no upper one, so indexing edges blindly would read outside the vector. I use infinities for those two bounds, and they print as "-inf" and "inf". The text is built for passing rows as well, but sorting fifty integers is negligible next to 100000 multiprecision draws.

The sampling must not move. The rows share one seed, and each starts where the previous one leaves the stream, so an extra call to draw would change the later samples. The report therefore works only from counts that are already collected, and the caller still invokes the function once per row in the same order. The formula for the sum and the comparison with kCritical stay as they are.

The moment checks have a similar gap. They stream the sample mean or variance but not mu or sigma2. EXPECT_LT does print its two operands, but apart from the variance limit 0.25 they are VexaFloat values, and float.h declares no stream operator for them, so they probably appear as raw bytes of the handle. The existing use of Text for the sample value suggests the same difficulty. I pass the reference values through Text too, and express each miss in the unit its limit uses.

For the mean, that unit is the standard error. Suppose mu is 5, sigma2 is 10, n is 10000 and the sample mean is 5.2. The limit is about 0.158, so the check fails, and today the message says only that the mean is 5.2. The new one also gives the expected 5 and a miss of 6.32 standard errors. The sign is kept, so a low mean shows a negative figure. For the variance, a sample value of 13 against 10 is reported with the ratio 1.3, which can be compared directly with the 25% tolerance. Both derived figures are rounded for reading, while the sample and reference values keep all their digits.

No new test is needed, since the assertions themselves accept and reject exactly the same samples. What matters in review is that the limit for the mean is still five times sqrt(sigma2 / n), now through a named standardError. Another point to check is that the streamed expressions are evaluated only when an assertion fails, so they cannot affect a passing run.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,14 @@
 // Chi-square with 49 degrees of freedom: exceeded with probability 10^-4.
 constexpr double kCritical = 93.2;
 
+// How many cells a failed fit reports.
+constexpr int kWorstCells = 5;
+
 // Pearson's statistic of n draws over kBins cells of equal probability, given the 49 inner
-// edges in increasing order.
-double ChiSquareStatistic(const Variate& draw, int n, const std::vector<double>& edges) {
+// edges in increasing order. *worst receives one line for each of the kWorstCells cells whose
+// counts are furthest from the expected one, for the failure message.
+double ChiSquareStatistic(const Variate& draw, int n, const std::vector<double>& edges,
+                          std::string* worst) {
   std::vector<int> counts(kBins, 0);
   for (int i = 0; i < n; ++i) {
     const double x = vexa::FloatToDouble(draw());
@@ -45,6 +52,22 @@
   const double expected = static_cast<double>(n) / kBins;
   double s = 0;
   for (int c : counts) s += (c - expected) * (c - expected) / expected;
+  // All cells expect the same count, so the largest deviations are the largest terms of s.
+  std::vector<int> order(kBins);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return std::fabs(counts[a] - expected) > std::fabs(counts[b] - expected);
+  });
+  std::ostringstream report;
+  for (int i = 0; i < kWorstCells; ++i) {
+    const int cell = order[i];
+    // The first and the last cell are unbounded on their outer side.
+    const double lo = cell == 0 ? -HUGE_VAL : edges[cell - 1];
+    const double hi = cell == kBins - 1 ? HUGE_VAL : edges[cell];
+    report << "\n  cell " << cell << " from " << lo << " to " << hi << ": " << counts[cell]
+           << " draws, expected " << expected;
+  }
+  *worst = report.str();
   return s;
 }
 
@@ -112,8 +135,11 @@
   // One seed for all rows, drawn in row order. Each row's sample therefore starts where the
   // previous row left the stream.
   vexa::SeedRandom(1729);
-  for (const Row& r : rows)
-    EXPECT_LT(ChiSquareStatistic(r.draw, 100000, r.edges), kCritical) << r.name;
+  for (const Row& r : rows) {
+    std::string worst;
+    const double statistic = ChiSquareStatistic(r.draw, 100000, r.edges, &worst);
+    EXPECT_LT(statistic, kCritical) << r.name << ", cells furthest from expectation:" << worst;
+  }
 }
 
 // Means of 10^4 draws at Digits 50 within five standard errors, variances within 25% (about
@@ -170,9 +196,14 @@
     const VexaFloat mean = sum / n, variance = (squares - n * mean * mean) / (n - 1);
     const VexaFloat& mu = means[r.key];
     const VexaFloat& sigma2 = variances[r.key];
-    // Five standard errors of the mean, sqrt(sigma2 / n).
-    EXPECT_LT(fabs(mean - mu), 5 * sqrt(sigma2 / n)) << r.key << " mean " << Text(mean);
-    EXPECT_LT(fabs(variance / sigma2 - 1), 0.25) << r.key << " variance " << Text(variance);
+    // A failure states its miss in the unit of its limit: standard errors, or the ratio.
+    const VexaFloat standardError = sqrt(sigma2 / n);
+    EXPECT_LT(fabs(mean - mu), 5 * standardError)
+        << r.key << " mean " << Text(mean) << ", expected " << Text(mu) << ", off by "
+        << Text(VexaFloatRound((mean - mu) / standardError, 3)) << " standard errors";
+    EXPECT_LT(fabs(variance / sigma2 - 1), 0.25)
+        << r.key << " variance " << Text(variance) << ", expected " << Text(sigma2) << ", ratio "
+        << Text(VexaFloatRound(variance / sigma2, 4));
     EXPECT_EQ(short_, 0) << r.key;
     // reproducible under one seed
     vexa::SeedRandom(5);
